The archive tests leave several edges of the reading contract unchecked. The entry that is kept when every entry is wanted is also the first one, so its position and ties in size prove nothing. Archives exactly at a size or count bound, names without a GBK form, a second entry that is cut off, and entry data requested from empty or invalid archives are also uncovered. Most failure messages are only checked for being non-empty. Please cover these cases, so that a slip at a boundary or a swapped message fails a test instead of reaching users.

The weakest spot is the test of the kept entry. It writes an archive from `m`, accepts every entry, and expects `keptIndex` 0 with the data of `m[0]`. The `note` reading then accepts only the entry named `kNoteUtf8` and expects index 1. An implementation that simply kept the first accepted entry, without ever comparing sizes, would satisfy both of these expectations. The contract in `archive.h` is stricter: the largest accepted file entry is kept, and the first one wins when sizes are equal.

Two more archives settle that. The first holds the same members in the order `{m[1], m[0]}`. With every entry accepted, `keptIndex` has to be 1 and `kept` has to equal `m[0].data`, whereas a first-accepted implementation would answer 0 with the short note. The present lines build no archive in this order, so that mistake passes today and fails with the new expectations.

The second archive covers the tie. I copy `m` and give the second member the bytes of `m[0].data` in reverse order, so both entries have the same length but different contents. The expected result is index 0 with the original text. An implementation that compares with "at least as large" instead of "larger" would move to index 1, and the reversed bytes would show up in `kept` as well. Two identical contents would leave only the index to reveal the error.

The test for an archive without entries checks only the state, `noEntries`. A caller that passes a chooser or asks for an entry's data relies on more than that. I want the same bytes read with a chooser that accepts everything, and `keptIndex` to stay unset. I also want `archiveEntryData` to return nothing for index 0 and `isWholeArchive` to say no. All of this follows from the header, because there is no entry to keep or to reach.

The cut-short test ends by asking for entry 0 of an archive cut ten bytes into the first entry's data. Nothing there asks for the second entry of a cut archive. I add three cut points: right where the second header begins, three bytes into that header, and one byte before the end block, which falls inside the second entry's data. In each case index 1 must yield nothing. The last cut matters most, because all but one byte of the data is present and returning it would hand a caller a silently shortened text.

I considered also asserting that entry 0 still comes back from those cut archives. The header suggests it, since only an entry whose end is not reached, or before which the archive goes beyond the default limits, yields nothing. However, it states this only by implication, and the need here is about refusing incomplete data. I therefore keep the expectation to the second entry.

Names are another gap. `ArchiveEntry::name` is documented as empty when the name has no GBK form, while `utf8Name` still carries it. A Hangul name such as "한글.txt" suits this, since code page 936 holds no Hangul syllables. I use RAR 5, because it stores names as UTF-8 and so can carry such a name at all. The test first asserts that `gbk` gives the empty text for it, so a wrong choice of characters would be noticed at once. It then expects a whole archive, an empty `name`, an unchanged `utf8Name` and the full data, so that a name problem never costs the user the text.

For input that is no usable archive, the loop over the cases compares the state and checks that some message exists. I add that `isWholeArchive` is false and that `archiveEntryData` gives nothing for index 0. These are separate entry points, and the loop does not exercise either of them. The existing check on a non-empty message stays, as does the empty file that is read from disk.

A message that is merely non-empty could still be the wrong one: if the texts for truncated and damaged archives were swapped, that check would not notice. The header lists the exact words for five failing states and promises the empty text for a whole archive. I compare each of those directly in a small test of its own, through `gbk` as the neighbouring tests do. The message for an exceeded time is already compared exactly beside the bounds tests, so I do not repeat it.

The bounds need exact cases as well. The header speaks of expanding beyond a bound and of more entries than one allows, so reaching a bound must be fine. I write the usual two members as RAR 5 and call the first size `text` and the sum `both`. With limits of `text`, `both` and 2 entries, the state must be `whole` and both entries must be read. With `both - 1` as the total, the same bytes must become `tooLarge`, with the second entry counted because it breaks the bound.

The other two cases lower one limit each: `text - 1` for a single entry, and 1 for the number of entries. Both must give `tooLarge` after one entry. I set `smallArchiveAllowance` to the same value as `totalBytes`, as the existing tests with adjusted limits do, so that the allowance for small archives never exceeds the absolute total. The default of 8 MiB would otherwise be far above these small totals. Using the two-member archive also avoids generating large data merely to step over a bound by one byte.

Everything here rests on functions the tests already call and on promises in `archive.h`, so no further include or helper is required. I prefer extending the existing parameterised tests where the fixture already has the right archive, because RAR 4 and RAR 5 then both run through the new expectations. The bounds and name cases stand alone, since one format is enough for them. Existing checks keep their expectations, and the program itself does not change.

@@ -92,6 +92,17 @@
     ASSERT_TRUE(every.whole()) << every.detail;
     ASSERT_EQ(every.keptIndex, 0u);
     EXPECT_EQ(every.kept, m[0].data);
+    // The largest wherever it stands, and the first of two equally large ones.
+    const auto any = [](const ArchiveEntry&) { return true; };
+    const ArchiveReading textLast =
+        readArchive(demo::writeStoredRar(GetParam(), {m[1], m[0]}), any);
+    EXPECT_EQ(textLast.keptIndex, 1u);
+    EXPECT_EQ(textLast.kept, m[0].data);
+    auto equal = m;
+    equal[1].data.assign(m[0].data.rbegin(), m[0].data.rend());
+    const ArchiveReading tie = readArchive(demo::writeStoredRar(GetParam(), equal), any);
+    EXPECT_EQ(tie.keptIndex, 0u);
+    EXPECT_EQ(tie.kept, m[0].data);
     const ArchiveReading note =
         readArchive(bytes, [](const ArchiveEntry& e) { return e.utf8Name == kNoteUtf8; });
     ASSERT_EQ(note.keptIndex, 1u);
@@ -114,7 +125,12 @@
 }
 
 TEST_P(WholeArchive, WithoutEntriesIsNotWhole) {
-    EXPECT_EQ(readArchive(demo::writeStoredRar(GetParam(), {})).state, ArchiveState::noEntries);
+    const ByteData bytes = demo::writeStoredRar(GetParam(), {});
+    EXPECT_EQ(readArchive(bytes).state, ArchiveState::noEntries);
+    EXPECT_FALSE(isWholeArchive(bytes));
+    const ArchiveReading reading = readArchive(bytes, [](const ArchiveEntry&) { return true; });
+    EXPECT_EQ(reading.keptIndex, std::nullopt);
+    EXPECT_EQ(archiveEntryData(bytes, 0), std::nullopt);
 }
 
 // Cut points from the first byte to the last: none leaves a whole archive, except a RAR 4
@@ -155,6 +171,10 @@
     // The entry cut inside its data hands back nothing.
     const std::string_view cutInFirst = std::string_view(bytes).substr(0, at.firstDataStart + 10);
     EXPECT_EQ(archiveEntryData(cutInFirst, 0), std::nullopt);
+    // Nor does the second entry, cut before its header, inside it or one byte before its end.
+    for (size_t cut : {at.secondHeader, at.secondHeader + 3, at.endHeader - 1})
+        EXPECT_EQ(archiveEntryData(std::string_view(bytes).substr(0, cut), 1), std::nullopt)
+            << "cut at " << cut;
 }
 
 TEST_P(WholeArchive, BrokenHeaderIsDamaged) {
@@ -179,6 +199,20 @@
     EXPECT_EQ(
         readArchive(demo::writeStoredRar(RarVersion::rar5, members(RarVersion::rar5), false)).state,
         ArchiveState::truncated);
+}
+
+// A name that GBK cannot hold: its GBK form is empty, and the entry reads all the same.
+TEST(Archive, NameWithoutGbkFormKeepsItsUtf8Name) {
+    const std::string hangul = "한글.txt";
+    ASSERT_TRUE(gbk(hangul).empty());
+    const ByteData text = novelText();
+    const ByteData bytes = demo::writeStoredRar(RarVersion::rar5, {{hangul, text}});
+    const ArchiveReading reading = readArchive(bytes);
+    ASSERT_EQ(reading.state, ArchiveState::whole) << reading.detail;
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_TRUE(reading.entries[0].name.empty());
+    EXPECT_EQ(reading.entries[0].utf8Name, hangul);
+    EXPECT_EQ(archiveEntryData(bytes, 0), text);
 }
 
 TEST(Archive, WhatIsNoArchive) {
@@ -202,10 +236,22 @@
         const ArchiveReading reading = readArchive(c.bytes);
         EXPECT_EQ(reading.state, c.state) << c.what << ": " << reading.detail;
         EXPECT_FALSE(archiveStateText(reading.state).empty()) << c.what;
+        EXPECT_FALSE(isWholeArchive(c.bytes)) << c.what;
+        EXPECT_EQ(archiveEntryData(c.bytes, 0), std::nullopt) << c.what;
     }
     fixture::TemporaryDirectory dir;
     ASSERT_TRUE(writeFile(dir.at("empty.rar"), ByteData()));
     EXPECT_EQ(readArchiveFile(dir.at("empty.rar")).state, ArchiveState::notAnArchive);
+}
+
+// The reasons in the programs' words; a whole archive has nothing to explain.
+TEST(Archive, StatesSayTheirOwnReason) {
+    EXPECT_TRUE(archiveStateText(ArchiveState::whole).empty());
+    EXPECT_EQ(archiveStateText(ArchiveState::missing), gbk("文件不存在"));
+    EXPECT_EQ(archiveStateText(ArchiveState::notAnArchive), gbk("不是压缩文件"));
+    EXPECT_EQ(archiveStateText(ArchiveState::truncated), gbk("压缩文件不完整"));
+    EXPECT_EQ(archiveStateText(ArchiveState::damaged), gbk("压缩文件已损坏"));
+    EXPECT_EQ(archiveStateText(ArchiveState::noEntries), gbk("压缩文件中没有文件"));
 }
 
 // Archives that expand far beyond what they weigh stop at the bounds, quickly and without
@@ -262,6 +308,39 @@
     const ArchiveReading reading = readArchive(bomb, WantedEntry(), patient);
     EXPECT_EQ(reading.state, ArchiveState::tooSlow) << reading.detail;
     EXPECT_EQ(archiveStateText(reading.state), gbk("压缩文件检查超时"));
+}
+
+// A bound itself is allowed: an archive that just reaches it is whole, one byte or one entry
+// more is too large.
+TEST(ArchiveBounds, AtABoundIsWholeOverItIsTooLarge) {
+    const auto m = members(RarVersion::rar5);
+    const ByteData bytes = demo::writeStoredRar(RarVersion::rar5, m);
+    const auto text = static_cast<std::int64_t>(m[0].data.size());
+    const auto both = text + static_cast<std::int64_t>(m[1].data.size());
+    struct Case {
+        const char* what;
+        std::int64_t entryBytes;
+        std::int64_t totalBytes;
+        size_t entries;
+        ArchiveState state;
+        size_t entriesRead;
+    };
+    const Case cases[] = {
+        {"at the bounds", text, both, 2, ArchiveState::whole, 2},
+        {"the text one byte over", text - 1, both, 2, ArchiveState::tooLarge, 1},
+        {"the total one byte over", text, both - 1, 2, ArchiveState::tooLarge, 2},
+        {"one entry over", text, both, 1, ArchiveState::tooLarge, 1},
+    };
+    for (const Case& c : cases) {
+        ArchiveLimits limits;
+        limits.entryBytes = c.entryBytes;
+        limits.totalBytes = c.totalBytes;
+        limits.smallArchiveAllowance = c.totalBytes;
+        limits.entries = c.entries;
+        const ArchiveReading reading = readArchive(bytes, WantedEntry(), limits);
+        EXPECT_EQ(reading.state, c.state) << c.what << ": " << reading.detail;
+        EXPECT_EQ(reading.entries.size(), c.entriesRead) << c.what;
+    }
 }
 
 // The bounds leave a large novel alone: 12 MB of text in a stored RAR.
